The repeatable --set option is declared twice, once for apply and once for presets save, with the same parsing rules and two separate explanations of them. Keep those rules in one place so the two commands cannot drift apart. Parsing and help text must stay as they are.

Both applyCommand and saveCommand declare "-s,--set" with the same chain: type_name("FIELD=VALUE"), expected(1) and the TakeAll policy. Only the bound vector and the description differ. The two calls after type_name are easy to get wrong, because without expected(1) a list option goes on taking words and swallows the operands that follow it. The comments explain this twice, each with its own example, and only the one at apply says why TakeAll is there. Someone who adjusts one chain can easily leave the other behind, and the same option would then parse differently in the two commands.

I move the declaration into a small function, addSetOption, which takes the subcommand, the vector to fill and the description. The description stays a parameter because apply speaks of "the setting" and save of "the saved setting", and both texts should remain in the help. Sharing just the policy and the count through constants would still leave two chains to keep aligned. The vector is passed by reference, so CLI11 still binds to apply.assignments and save.assignments themselves and not to a copy that ends with the function. Each call stands where the old declaration stood, so the order of the options in the help does not move.

For "-s radius1=80 in.png out.png", the present lines put the single entry radius1=80 into apply.assignments and leave the two file names as operands. The new lines do the same, since expected(1) still applies. For "-s radius1=80 -s saturation=5", both versions give two entries in that order. For "save -s radius1=80 Mine", the word Mine remains the preset's name in both.

The two comments become one above the function, which keeps both examples of swallowed operands and the reason for TakeAll. A test should pin down those three command lines, and also that the help of each command still shows its own description with FIELD=VALUE. Nothing else has to change, because SaveOptions and ApplyOptions both already hold the assignments as a std::vector<std::string>.

@@ -76,6 +76,18 @@
          std::string(kExitStatusHelp);
 }
 
+// Declares the repeatable --set option of `command`, which collects its values in `assignments`.
+// One value for each --set: a list option would otherwise go on taking words, and the file names
+// in "apply -s radius1=80 in.png out.png" or the preset's name in "save -s radius1=80 Mine" would
+// become assignments. TakeAll then gathers the repeats, so "-s radius1=80 -s saturation=5" leaves
+// two entries in the order given.
+void addSetOption(CLI::App* command, std::vector<std::string>& assignments, const std::string& description) {
+  command->add_option("-s,--set", assignments, description)
+      ->type_name("FIELD=VALUE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // Declares the whole command line, parses it, then runs the one command that was asked for.
 // Options are bound by reference to locals of this function, which parse() fills in, so these must
 // be declared before their options and outlive the parse, and their values count as the user's
@@ -122,13 +134,7 @@
                        "User or built-in preset to start from (default: " + std::string(defaultPreset().displayName) +
                            "; with neither --preset nor --set: the last used setting)")
           ->type_name("NAME");
-  // One value for each --set: a list option would otherwise go on taking words, and in "-s
-  // radius1=80 in.png out.png" the file names would become assignments. TakeAll then gathers the
-  // repeats, so "-s radius1=80 -s saturation=5" leaves two entries in the order given.
-  applyCommand->add_option("-s,--set", apply.assignments, "Change one field of the setting, e.g. radius1=80")
-      ->type_name("FIELD=VALUE")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  addSetOption(applyCommand, apply.assignments, "Change one field of the setting, e.g. radius1=80");
   applyCommand->add_option("-m,--mask", apply.mask, "Greyscale selection mask of the image's size")
       ->type_name("MASKFILE");
   // CLI11 prints a validator's description next to the type name; it is emptied because the help
@@ -195,12 +201,7 @@
   std::string savePresetChoice;
   CLI::Option* savePresetOption =
       saveCommand->add_option("-p,--preset", savePresetChoice, "User or built-in preset to save")->type_name("NAME");
-  // One value at a time here too, or "save -s radius1=80 Mine" would take the preset's name as a
-  // second assignment.
-  saveCommand->add_option("-s,--set", save.assignments, "Change one field of the saved setting, e.g. radius1=80")
-      ->type_name("FIELD=VALUE")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  addSetOption(saveCommand, save.assignments, "Change one field of the saved setting, e.g. radius1=80");
   // The first operand must be a std::string: the constants are plain char pointers, which cannot
   // be added to each other.
   saveCommand->footer(std::string(kSaveHelp) + "\n\n" + kPresetLookupHelp + "\n\n" + kExitStatusHelp);
